Usage records of resumed sessions can go out without a model. If a session picks up an earlier conversation and ends before its own model name is reported, the record has none, even though the past session it resumed holds one. In that case, use the past session's model, provided it belongs to the same conversation, so that usage can still be attributed to a model. A blank name is no better than a missing one, so treat empty or whitespace-only model names as unknown when building, writing and reading records. Other model names must stay unchanged.

usagePayload() fills the model with one assignment, `payload.model = session.modelName()`. That accessor returns an optional, which is empty until a name has been set on the live session. When the session ends first, the record simply has no model. For a fresh session this is honest, because nothing else is known. For a resumed one it loses information: SessionViewModel also exposes resumedFrom(), and the PastSession behind it has its own optional model.

The second gap is about what counts as known. toJSON() tests only `if (model)`, so an optional that holds an empty string passes and the key goes out as "". fromJSON() copies whatever stringAt(u"model") returns, so the same empty string comes back as a present model. This matters more once there is a fallback: a blank name on the live session would look like an answer and hide the useful name from the past session.

I therefore want one definition of a known model and one order of preference. knownModel() takes the optional and gives nullopt when it is absent or when its trimmed text is empty. Otherwise it returns the name exactly as it came in. I use trimmed() only for the test and do not store its result, because the request is to recognise blank names and not to rewrite real ones. A name with a stray space at the end stays as it is.

modelOf() then prefers the live session's name and only falls back to earlierModel(). The order matters because the user may have switched models since the earlier run, so a name reported in this run always wins. If nothing was reported, the earlier name can in principle be outdated. I accept that, since it is the best evidence available for that conversation.

The fallback needs a condition. A PastSession is identified by its conversationId, and the usage record is keyed by the session id that was reported in this run. These two can differ, probably when the user starts a new conversation in the same terminal after resuming. In that case the earlier model says nothing certain about the conversation being recorded, so earlierModel() compares the ids and returns nullopt on a mismatch. I considered taking the model from any resumed session, which would fill more records, but it would attach a guess to a different conversation.

Another option is to put the past model into the live SessionViewModel when it is created. That would make modelName() claim something that has not been reported in this run, and every view that displays it would probably change too. The need here belongs to the usage record alone, so resolving it while the record is built keeps the effect where it is wanted.

Take a session resumed from a PastSession with conversationId "c1" and model "model-a". It reports session id "c1" but no model before it ends. At present payload.model is empty and toJSON() writes no "model" key. With the new lookup payload.model is "model-a" and the key is written. If the reported id is "c2" instead, the record has no model, as it does today. If the live session reports "model-b", the record says "model-b" in both cases.

For the blank case, take a payload whose model is "  ". Today toJSON() writes "model":"  ", and fromJSON() returns a payload whose model is present and holds two spaces. With knownModel() in both places the key is left out on writing, and a stored blank value reads back as nullopt. The record itself is still accepted, since the model is optional when decoding. This is useful because UsageReporter stores queued payloads as JSON and reads them again, so blank names that are already queued get cleaned up on the way through. The format stays compatible: a missing "model" key is already a legal record.

Filtering in toJSON() as well may look redundant once usagePayload() and fromJSON() both filter. However, UsageSessionPayload is a plain struct with a public model member, so any code can set it directly, and the backend client sends whatever toJSON() returns. Checking at the point of writing makes the output right regardless of where the payload came from, and it costs one call. The signatures stay as they are, and the helpers can live in the anonymous namespace because SessionViewModel.h already brings in PastSession.

Tests should pin down the preference order: a reported name beats the past one, a missing or blank reported name gives way to the past one, and a past session with another conversationId is ignored. A blank past model should leave the record without a model. On the JSON side, a blank model should produce no key, an object with a blank "model" should still decode with an empty optional, and a name with surrounding spaces should survive the round trip unchanged.

@@ -2,7 +2,9 @@
  * Converts ended sessions into usage records and turns those records to and from JSON. The
  * countFields table pairs each JSON key with an int64 member, so toJSON() and fromJSON() walk the
  * same twelve keys. Dates go out as second-precision UTC ISO text through isoDate() and come back
- * through parseIsoDate().
+ * through parseIsoDate(). The model name is optional: knownModel() decides whether a name counts as
+ * known when a record is built, written or read, and modelOf() picks the name for an ended session,
+ * which for a resumed conversation may come from its earlier run.
  */
 #include "UsageSessionPayload.h"
 
@@ -46,6 +48,35 @@
     return std::int64_t(*number);
 }
 
+std::optional<QString> knownModel(const std::optional<QString>& name)
+{
+    // An empty or whitespace-only name says no more than a missing one, so all three give nullopt.
+    // Any other name is returned as it is, without trimming.
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> earlierModel(const SessionViewModel& session, const QString& conversationId)
+{
+    // The past session speaks only for its own conversation. When this run reported another id, the
+    // model of the resumed conversation would be a guess.
+    const std::optional<PastSession>& past = session.resumedFrom();
+    if (!past || past->conversationId != conversationId)
+        return std::nullopt;
+    return knownModel(past->model);
+}
+
+std::optional<QString> modelOf(const SessionViewModel& session, const QString& conversationId)
+{
+    // A name reported in this run wins, because the model may have been switched since the earlier
+    // run. The past session is asked only when this run reported none.
+    const auto reported = knownModel(session.modelName());
+    if (reported)
+        return reported;
+    return earlierModel(session, conversationId);
+}
+
 } // namespace
 
 QString isoDate(const QDateTime& date)
@@ -69,9 +100,11 @@
 {
     JSONValue::Object object;
     object[QStringLiteral("conversationId")] = conversationId;
-    // model is written only when known, and fromJSON() reads it back as optional.
-    if (model)
-        object[QStringLiteral("model")] = *model;
+    // model is written only when known, so a blank name leaves the key out, and fromJSON() reads it
+    // back as optional.
+    const auto writtenModel = knownModel(model);
+    if (writtenModel)
+        object[QStringLiteral("model")] = *writtenModel;
     object[QStringLiteral("startedAt")] = isoDate(startedAt);
     object[QStringLiteral("endedAt")] = isoDate(endedAt);
     for (const CountField& field : countFields)
@@ -94,7 +127,8 @@
     if (!startedAt || !endedAt)
         return std::nullopt;
     payload.conversationId = *conversation;
-    payload.model = value.stringAt(u"model");
+    // A blank model does not refuse the record; it reads as if the key were missing.
+    payload.model = knownModel(value.stringAt(u"model"));
     payload.startedAt = *startedAt;
     payload.endedAt = *endedAt;
     for (const CountField& field : countFields) {
@@ -115,7 +149,8 @@
         return std::nullopt;
     UsageSessionPayload payload;
     payload.conversationId = *sessionId;
-    payload.model = session.modelName();
+    // Stays empty when neither this run nor the resumed run of the same conversation names a model.
+    payload.model = modelOf(session, payload.conversationId);
     payload.startedAt = session.createdAt();
     payload.endedAt = endedAt;
     const qint64 milliseconds = session.createdAt().msecsTo(endedAt);
